The track tests check points along a piece one distance at a time. Nothing in them asks for two distances in one call, or for the straight span a piece reports, although both promise to agree with the single-point answers. A wrong paired answer would misplace things on the track while these tests still pass. Please cover both on a straight piece, including distances outside its ends and after its end junction has moved, even onto its start. Cover a curve as well, including the paired query after the curve is moved. Existing checks stay as they are.

The checks on a straight piece ask GetPointAt for one distance at a time. They pin two uneven rules: -5 stops at the start, (100, 100), while 1000 runs on past the end to (700, 900). Track also declares GetPointsAt, which takes two distances and promises the points that GetPointAt gives one by one, and GetStraightSpan, which gives the two end points and their distance. The straight and curve checks I am extending use neither.

That matters because GetPointsAt is a virtual function of its own, and Curve overrides it separately. Its code probably does not simply call GetPointAt twice, since saving work is the likely reason for having it. Two routes to the same answer can drift apart, and the uneven handling of the ends is where I would expect that first. If GetPointsAt clamped at both ends, it would give (400, 500) for 1000 instead of (700, 900), and the present straight checks would still pass.

I want the agreement itself tested, so I add a small helper, ExpectPointPair, which takes a piece and two distances. It calls GetPointsAt and compares each output with GetPointAt for the same distance. The alternative is to write literal coordinates for each pair, but the neighbouring checks already hold the literals for -5, for 1000 and for the middle of the curve. Repeating them would obscure the point, which is that the two queries must match.

The helper asks for the pair in both orders. Nothing in the signature says that the first distance is the smaller one, and an implementation that assumed an order would otherwise go unnoticed. It also fills both outputs with (-7777, -7777) beforehand. A default CPoint is (0, 0), which is a plausible coordinate in a layout, whereas the filler is far from any point these tests use, so an output that is left unwritten fails the comparison.

For the straight piece I pass -5 with 1000, so one call covers both rules for the ends, and then 250 with 500, which lie inside the piece and exactly at its end. The span follows directly after. The piece must answer true, with (100, 100), (400, 500) and a length of 500, because the ends are 300 apart in x and 400 in y. I compare the length with EXPECT_DOUBLE_EQ, as it is a double and I do not want to depend on how the root is taken.

A second risk is stale state. Track keeps the end points that GetPointAt last used together with their distance, so a junction that moves afterwards must not leave the old values in use. I give this its own test instead of moving a junction inside the geometry test, where later checks rely on the same junction positions. The new test first asks for the point at 250, which is (250, 300), so that there is something kept that could go stale.

Then the end junction goes to (100, 700) and ResolveLinks runs. The piece is now vertical and 600 long, so 300 along it lies (100, 400). With the old direction the same distance would give (280, 340), so a kept span cannot pass by accident. The helper runs before the literal check, which means that GetPointsAt is the first query to meet the moved junction. I call ResolveLinks explicitly because the length is filled in by that step, and I do not want the test to claim that SetPoint alone updates it.

The last position puts the end junction onto the start, at (100, 100). The length becomes 0 and there is no direction to follow, so a paired query that divides by the length would go wrong here. Both distances must give the shared point. I do not check the span for this position: the description of GetStraightSpan only says that it answers false for another shape, and I prefer not to fix its answer for a piece without extent.

On the curve, the middle of the counter-clockwise arc is already pinned at (707, -707), so pairing distance 0 with half the length compares the second output with a known value. The curve must also refuse GetStraightSpan, because a caller that took its ends for a line would put points on the chord. After the clockwise curve is moved by (10, 20), I ask for a pair again. That check only shows that both queries still agree; the shift itself remains covered by the existing checks of the centre and the start point.

Reaching the junction goes through GetJxnAtEnd, and calling SetPoint on the result needs the full Jxn type, so I include track/Jxn.h directly instead of relying on another header to bring it in. I guard the returned pointer with ASSERT_NE, so that a failed lookup ends this one test cleanly instead of crashing the whole run. The existing expectations around these places keep their values and their order.

@@ -16,11 +16,29 @@
 #include "track/TrackFixtures.h"
 #include "scenery/GeomUtil.h"
 #include "track/Curve.h"
+#include "track/Jxn.h"
 
 namespace {
 
 // In radians. On a radius of 1000 it makes an arc 1571 long, the figure that recurs below.
 constexpr double kQuarter = kPi / 2;
+
+// Asks for two points in one call and compares them with what GetPointAt gives one by one. Both
+// orders are tried, as the first distance need not be the smaller one.
+void ExpectPointPair(const Track& piece, double first, double second)
+{
+    // Far from every piece in these tests, so an output that is left unwritten shows up.
+    const CPoint unset(-7777, -7777);
+    CPoint p = unset, q = unset;
+    piece.GetPointsAt(first, second, p, q);
+    EXPECT_EQ(p, piece.GetPointAt(first)) << first << ", " << second;
+    EXPECT_EQ(q, piece.GetPointAt(second)) << first << ", " << second;
+
+    p = q = unset;
+    piece.GetPointsAt(second, first, p, q);
+    EXPECT_EQ(p, piece.GetPointAt(second)) << second << ", " << first;
+    EXPECT_EQ(q, piece.GetPointAt(first)) << second << ", " << first;
+}
 
 class TrackTest : public ::testing::Test {
 protected:
@@ -54,6 +72,16 @@
     EXPECT_EQ(piece->GetPointAt(-5), CPoint(100, 100));
     EXPECT_EQ(piece->GetPointAt(1000), CPoint(700, 900)); // not clamped
     EXPECT_EQ(piece->GetDirectionVector(0), CSize(300, 400));
+    // Two distances in one call follow the same rules, outside the ends as well.
+    ExpectPointPair(*piece, -5, 1000);
+    ExpectPointPair(*piece, 250, 500);
+    // The span is the line that those points are taken from.
+    CPoint from, to;
+    double span = 0;
+    EXPECT_TRUE(piece->GetStraightSpan(from, to, span));
+    EXPECT_EQ(from, CPoint(100, 100));
+    EXPECT_EQ(to, CPoint(400, 500));
+    EXPECT_DOUBLE_EQ(span, 500.0);
 
     // Two separate junctions on one point give a piece of length 0. Its rectangle is still widened
     // to at least 2 each way, and a position 30 along it is the shared point, as there is no
@@ -73,6 +101,36 @@
     EXPECT_EQ(orphan->GetEndPoint(1), CPoint());
     CPoint on(100, 100);
     EXPECT_FALSE(orphan->HitTestAndSnap(on, 4));
+}
+
+TEST_F(TrackTest, StraightPointsFollowAMovedJunction)
+{
+    const int a = AddJxn(t, 100, 100), b = AddJxn(t, 400, 500);
+    Track* piece = t.FindTrack(AddTrack(t, a, b));
+    // The piece keeps the span it used last, so it is asked once before the junction moves.
+    EXPECT_EQ(piece->GetPointAt(250), CPoint(250, 300));
+
+    Jxn* far = piece->GetJxnAtEnd(1);
+    ASSERT_NE(far, nullptr);
+    far->SetPoint(CPoint(100, 700));
+    piece->ResolveLinks();
+    EXPECT_EQ(piece->GetLength(), 600);
+    ExpectPointPair(*piece, 30, 300);
+    // Straight down now; along the old line it would be (280, 340).
+    EXPECT_EQ(piece->GetPointAt(300), CPoint(100, 400));
+    CPoint from, to;
+    double span = 0;
+    EXPECT_TRUE(piece->GetStraightSpan(from, to, span));
+    EXPECT_EQ(from, CPoint(100, 100));
+    EXPECT_EQ(to, CPoint(100, 700));
+    EXPECT_DOUBLE_EQ(span, 600.0);
+
+    // Moved onto the start, the end leaves no direction to follow.
+    far->SetPoint(CPoint(100, 100));
+    piece->ResolveLinks();
+    EXPECT_EQ(piece->GetLength(), 0);
+    ExpectPointPair(*piece, 30, 300);
+    EXPECT_EQ(piece->GetPointAt(300), CPoint(100, 100));
 }
 
 TEST_F(TrackTest, OutlineWidthFollowsTheShownElements)
@@ -165,6 +223,11 @@
     // Half of the quarter sweep is 45 degrees, and 1000 times 0.7071 gives 707 on each axis.
     const CPoint mid = ccw->GetPointAt(ccw->GetLength() / 2.0);
     EXPECT_EQ(mid, CPoint(707, -707));
+    ExpectPointPair(*ccw, 0, ccw->GetLength() / 2.0);
+    // The points do not lie on the line between the ends, so there is no straight span.
+    CPoint from, to;
+    double span = 0;
+    EXPECT_FALSE(ccw->GetStraightSpan(from, to, span));
     EXPECT_EQ(ccw->GetDirectionVector(0), CSize(0, -1000)); // heading north
     EXPECT_EQ(ccw->GetArc().GetTangentPointAtEnd(0, 100), CPoint(1000, -100));
     // At the end junction (0, -1000) the tangent point lies 100 back towards the curve, whereas at
@@ -196,6 +259,8 @@
     // call to work the arc out again.
     EXPECT_EQ(cw->GetArc().ctr, CPoint(10, 20));
     EXPECT_EQ(cw->GetArc().ps, CPoint(1010, 20));
+    // Both point queries must take the moved arc.
+    ExpectPointPair(*cw, 0, cw->GetLength() / 2.0);
 }
 
 TEST_F(TrackTest, DescriptionsListTheStateLines)
